The file-read budget of a scene load is tested with one shape and one entry point: a deep chain of files, each including the next twice, loaded with `loadNodeFile`. A scene can also reach the limit through one file with very many includes, through a description handed to `createNode`, or through siblings handed to `loadChildren` in one call. Please cover these three cases for file reads, including a wide scene just below the limit that loads in full and silently. Otherwise a miscount in any of them could go unnoticed. The existing checks must stay as strict as they are.

The file-read limit is pinned by one test today. It writes thirty levels of files, loads the top one with `loadNodeFile`, and expects exactly one line saying that the budget of 1000 file reads is used up. The comment beside that check explains the count: every file read makes one node, so the scene ends up with the top file and 999 includes.

That is a good worst case, but it is narrow. The chain is deep and each file has only two includes, so nothing shows what happens when one file lists more than a thousand includes directly. It also enters through `loadNodeFile` alone. The scene code offers two other ways in, `createNode` for a description and `loadChildren` for an array, and the header says that `createNode` returns null once the load has used up its budget of nodes and file reads.

The cause of the narrow coverage is the helper. `writeDoublingIncludes` takes a number of levels, but the two includes per file are written into its string literal. With `levels` set to 3 it gives a tree of 1 + 2 + 4 = 7 nodes, and no argument makes it give a wide one. A test that wants 600 reads cannot get them either, because doubling gives only 1, 3, 7, 15 and so on up to 511 and then 1023.

I make the number of includes per file a parameter, `copies`, with 2 as the default. The name has to change with it, since a helper that can write 1200 includes no longer doubles anything, so it becomes `writeMultiplyingIncludes`. The function sits in this test file beside its callers, and I rename those calls. They pass no second number, so they still get two includes per file. The JSON text differs only in the space after the comma between the two objects, which means nothing to a parser.

The alternative is to build the wide files by hand inside each new test, with a loop that appends text. That would put the same loop in two more tests, plus the file names that the expected message depends on. Keeping all of it in the helper means that every tree uses the `level1.json`, `level2.json` naming, and one pattern can describe the message for all of them.

That pattern is the second thing to share. The existing test splits the captured text into lines, requires exactly one, and matches it against a regular expression built from the temporary directory. Three more tests need the same check, so I move it into `expectOneFileReadsLine`, keeping the count, the pattern and the failure output. One detail shifts: a failed `ASSERT_EQ` inside a helper returns from the helper, not from the test. The test still fails, and `output[0]` is still never touched unless there is exactly one line, so the check is no weaker.

The wide test loads two trees of two levels. With 998 includes there are 999 reads, one below the limit, so I expect 998 children and no output. With 1200 includes the top file takes one read, which leaves 999 for the includes, so I expect 999 children and the one line. The first half guards against a limit that is too low or an include that is counted twice. The second half guards against one that fails to count includes side by side. Both loads share a test because the second also relies on starting with a fresh budget.

I deliberately use 998 and not 999 for the silent half. With 999 includes the reads come to exactly 1000, and the present check does not settle whether the line appears when the last read is spent or when the next one is refused. The number of nodes would be the same either way, but the silence would be my guess. At 999 reads the budget is not used up under either reading, so the expectation rests on what is already established.

For the description case I hand `createNode` an object whose `childData` names the top of a thirty-level tree. The included file and the description merge into one node, so reading `level1.json` yields one node just as it does through `loadNodeFile`, and I expect 1000 nodes again. `createNode` does not attach its result, so the test deletes the node itself. It does so after counting and before checking the line, so a mismatch in the message cannot leak the node.

For siblings I pass `loadChildren` two entries that both include a top file with 599 includes. Each entry asks for 600 reads, which fits the budget alone, but together they ask for 1200. If the budget belongs to the call, the first child has 600 nodes and the second gets the remaining 400, its own file and 399 includes. If each sibling had its own budget, both would have 600 nodes and nothing would be printed, so the test tells the two behaviours apart clearly.

The message check stays a pattern over the level number. In the wide trees, the line could name either the file that holds the include or the file that was about to be read, and the existing pattern accepts both by matching any level. Fixing an exact path would pin a choice that the present test leaves open, so I keep the same tolerance. Whichever file is named, it must lie in the test's own temporary directory.

The cost is small. Each new load that runs into the limit stops at a thousand small reads, and the wide file is one line of repeated objects. The trees are written to a `TempDir`, which removes itself, and rewriting `level1.json` within a test is something the budget-per-load test already does. No production code has to change, and no new header is needed, because the strings, the regular expressions and the capture are all in use here already.

@@ -21,30 +21,41 @@
 
 using LoadBudgetTest = SceneTest;
 
-// level1.json includes level2.json twice, which includes level3.json twice, and so on down to
-// level30.json: 2^30 nodes if nothing stopped it.
-std::string writeDoublingIncludes(const TempDir& dir, int levels) {
+// level1.json includes level2.json `copies` times, which includes level3.json as many times, and
+// so on down to the last level: with 30 levels of two copies, about 2^30 nodes if nothing
+// stopped it. Returns the path of level1.json.
+std::string writeMultiplyingIncludes(const TempDir& dir, int levels, int copies = 2) {
     for (int level = 1; level < levels; ++level) {
         const std::string next = dir.file("level" + std::to_string(level + 1) + ".json");
-        dir.write("level" + std::to_string(level) + ".json", R"({"children": [{"childData": ")" +
-                                                                 next + R"("}, {"childData": ")" +
-                                                                 next + R"("}]})");
+        std::string text = R"({"children": [)";
+        for (int i = 0; i < copies; ++i) {
+            text += i == 0 ? "" : ",";
+            text += R"({"childData": ")" + next + R"("})";
+        }
+        text += "]}";
+        dir.write("level" + std::to_string(level) + ".json", text);
     }
     dir.write("level" + std::to_string(levels) + ".json", R"({"identifier": "leaf"})");
     return dir.file("level1.json");
 }
 
-TEST_F(LoadBudgetTest, DoublingIncludesStopWithOneLineAndKeepWhatWasBuilt) {
-    TempDir dir;
-    const std::string top = writeDoublingIncludes(dir, 30);
-    StderrCapture capture;
-    Node* scene = loadNodeFile(&world, top);
-    ASSERT_NE(scene, nullptr);
+// Expects the one line about used-up file reads, naming one of the level files in `dir`, and
+// nothing else.
+void expectOneFileReadsLine(const StderrCapture& capture, const TempDir& dir) {
     const std::vector<std::string> output = lines(capture.text());
     ASSERT_EQ(output.size(), 1u) << capture.text().substr(0, 2000);
     const std::regex expected("Scene load budget of 1000 file reads used up at '" +
                               dir.path.string() + "/level[0-9]+\\.json', keeping what was built");
     EXPECT_TRUE(std::regex_match(output[0], expected)) << output[0];
+}
+
+TEST_F(LoadBudgetTest, DoublingIncludesStopWithOneLineAndKeepWhatWasBuilt) {
+    TempDir dir;
+    const std::string top = writeMultiplyingIncludes(dir, 30);
+    StderrCapture capture;
+    Node* scene = loadNodeFile(&world, top);
+    ASSERT_NE(scene, nullptr);
+    expectOneFileReadsLine(capture, dir);
     // Every file read made one node: the top file and 999 includes.
     EXPECT_EQ(countNodes(scene), 1000);
     EXPECT_EQ(world.children.size(), 1u);
@@ -52,13 +63,13 @@
 
 TEST_F(LoadBudgetTest, EachTopLevelLoadHasABudgetOfItsOwn) {
     TempDir dir;
-    const std::string top = writeDoublingIncludes(dir, 30);
+    const std::string top = writeMultiplyingIncludes(dir, 30);
     {
         StderrCapture capture;
         loadNodeFile(&world, top);
     }
     // The next loads start afresh: a small file and a small description load in full.
-    const std::string small = writeDoublingIncludes(dir, 3);
+    const std::string small = writeMultiplyingIncludes(dir, 3);
     StderrCapture capture;
     Node* again = loadNodeFile(&world, small);
     ASSERT_NE(again, nullptr);
@@ -71,6 +82,32 @@
     ASSERT_TRUE(loadChildren(children, &world));
     EXPECT_EQ(world.children.size(), 4u);
     EXPECT_EQ(capture.text(), "");
+}
+
+TEST_F(LoadBudgetTest, IncludesSideBySideCountOneFileReadEach) {
+    TempDir dir;
+    StderrCapture capture;
+    // The top file and 998 includes stay below the budget.
+    Node* full = loadNodeFile(&world, writeMultiplyingIncludes(dir, 2, 998));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->children.size(), 998u);
+    EXPECT_EQ(capture.text(), "");
+    // Of 1200 includes, 999 are read after the top file.
+    Node* cut = loadNodeFile(&world, writeMultiplyingIncludes(dir, 2, 1200));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->children.size(), 999u);
+    expectOneFileReadsLine(capture, dir);
+}
+
+TEST_F(LoadBudgetTest, ADescriptionStopsAtTheSameNumberOfFileReads) {
+    TempDir dir;
+    const std::string top = writeMultiplyingIncludes(dir, 30);
+    StderrCapture capture;
+    Node* described = createNode(&world, parseJson(R"({"childData": ")" + top + R"("})"));
+    ASSERT_NE(described, nullptr);
+    EXPECT_EQ(countNodes(described), 1000);
+    delete described;
+    expectOneFileReadsLine(capture, dir);
 }
 
 TEST_F(LoadBudgetTest, NodesPastOneHundredThousandAreRefusedWithOneLine) {
@@ -111,4 +148,18 @@
                                   "', keeping what was built\n");
 }
 
+TEST_F(LoadBudgetTest, ChildrenOfOneCallShareTheFileReads) {
+    // Two siblings of 600 file reads each: the second gets what the first left over.
+    TempDir dir;
+    const std::string path = writeMultiplyingIncludes(dir, 2, 599);
+    Json::Value children =
+        parseJson(R"([{"childData": ")" + path + R"("}, {"childData": ")" + path + R"("}])");
+    StderrCapture capture;
+    ASSERT_TRUE(loadChildren(children, &world));
+    ASSERT_EQ(world.children.size(), 2u);
+    EXPECT_EQ(countNodes(world.children.front()), 600);
+    EXPECT_EQ(countNodes(world.children.back()), 400);
+    expectOneFileReadsLine(capture, dir);
+}
+
 } // namespace
